Counting the coloured pixels of the line graph in the CMOS monitor tests makes a separate QImage call for every comparison, up to three per pixel in the colour test. Make the counting cheaper, with the same counts and the same expectations, so these UI tests waste less time.

Both counting loops visit the whole picture and read it through QImage::pixel. That function checks the coordinates, finds the row and switches on the image format on every call. YellowPixels pays this once per pixel. The colour test pays it three times, because red, green and blue each call pixel(x, y) again for the same position. For a picture of 400 by 200 pixels, that is 80,000 calls in YellowPixels and 240,000 in the colour test, although format and row address change at most once per row.

I convert the picture to Format_ARGB32 once, then fetch each row with constScanLine and index it as QRgb. The row lookup then happens once per y, and the inner loop is a plain array read and a comparison. Keeping one pixel call per position in a local variable would help only the colour test and would still leave the format switch in the inner loop. I keep the single pass with three comparisons there, since a counting helper called once per colour would walk the picture three times.

The format matters. LineGraph::Picture returns a copy of the off-screen image, and its declaration does not promise a pixel format, so casting its rows directly would be a guess. Format_RGB32 would also be risky: if the picture already has that format, the conversion leaves it alone, and its unused top byte need not be 0xFF, whereas qRgb always sets it. Converting to Format_ARGB32 makes such pixels opaque, which matches what pixel returns. An opaque yellow pixel reads as 0xFFFFFF00 both ways and adds 1 to n, while a blended 0xFF808000 adds 0 both ways. An empty picture has height 0, so no row is fetched.

The conversion may cost one more copy of the picture per count, which should be small next to the calls it replaces. The thresholds of 100 for green and blue and 150 for red stay as they are and already put a lower bound on each count, so I see no need for a new case. I have not measured the gain; the argument rests on the work done per pixel.

@@ -61,11 +61,14 @@
     // comparison adds 0 or 1.
     static int YellowPixels(CCmosMonitorDialog& dialog)
     {
-        const QImage picture = dialog.Graph()->Picture();
+        // In this format a row is an array of QRgb with the alpha set, as qRgb gives it.
+        const QImage picture = dialog.Graph()->Picture().convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) == qRgb(255, 255, 0);
+                n += row[x] == qRgb(255, 255, 0);
+        }
         return n;
     }
 };
@@ -190,14 +193,16 @@
         EXPECT_TRUE(std::regex_search(dialog.GetItemText(IDC_CMOS_BACK_STATS), std::regex("^R : .*\nG : .*\nB : ")));
         EXPECT_EQ(m_scanner->Settings().m_samplesPerPixel, 3);
         // Three profiles in their colours.
-        const QImage picture = dialog.Graph()->Picture();
+        const QImage picture = dialog.Graph()->Picture().convertToFormat(QImage::Format_ARGB32);
         int red = 0, green = 0, blue = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                red += picture.pixel(x, y) == qRgb(255, 0, 0);
-                green += picture.pixel(x, y) == qRgb(0, 255, 0);
-                blue += picture.pixel(x, y) == qRgb(0, 0, 255);
+                red += row[x] == qRgb(255, 0, 0);
+                green += row[x] == qRgb(0, 255, 0);
+                blue += row[x] == qRgb(0, 0, 255);
             }
+        }
         EXPECT_GT(green, 100);
         EXPECT_GT(blue, 100);
         EXPECT_GT(red, 150); // the profile and the centre line
